The café view decides twice whether a finished product is a useful tap or a stray one: once in ChooseTap and once, negated, in StrayTap. Only a comment asks maintainers to keep the two in step. If they drift apart, a product could count as both or as neither, and the slips of a casual player would stop meaning what the model says.

Make that decision in one place for pancakes and for the other machines' products, and make the order of preference in ChooseTap easy to read. The built-in player must keep choosing exactly the same taps, with the same random draws.

ChooseTap is the list of what the built-in player prefers in the café, but today it is also the code of every search on that list. Five loops stand one after another: finished pancakes, toppings, griddles, finished products of the remaining machines, and coins. Each loop carries its own conditions and its own call to OnScreen. To learn the order of preference I have to read past all of those details.

The more serious problem is StrayTap. It walks the same lanes and the same machine slots as two of those loops, with the usefulness test negated. For lanes, ChooseTap asks for WantedAsItIs and FreePlateFor with ProductMachineType::Pancake, and StrayTap asks for the negation of that pair. For slots, one asks for FreePlateAccepting and the other for its negation. The comment in StrayTap says to keep the two in step when one changes, so the rule holds only as long as everyone remembers it.

A mistake here would be quiet. Suppose someone tightens the pancake condition in ChooseTap alone. A lane that fails the new condition but passes the old one is then neither useful nor stray, so neither search ever offers it. Nothing crashes; the player simply leaves a product alone that it used to tap. If the condition is loosened alone instead, one lane is both useful and stray, and a slip can turn into a good move.

I want the distinction to be a value and not a pair of opposite conditions. A small enum, ProductUse, has the two members Useful and Stray, and a function UseOf returns one of them for a finished product. One overload takes a lane and holds the pancake rule; the other takes a machine and holds the plate rule. Because each overload always returns exactly one member, a finished product cannot be both or neither.

With that in place, the two searches that exist in duplicate become one function each, with the wanted use as a parameter. FinishedPancake walks PancakeSlots, and FinishedPlainProduct walks the slots of the machines that are neither toppings nor griddles. ChooseTap calls them with Useful, and StrayTap calls them with Stray. StrayTap then shrinks to two calls, pancakes first and other products second, which is the order its loops have now.

The toppings, griddle and coin loops have no stray counterpart, so moving them is not needed to remove the duplication. I still give each its own function, because ChooseTap would otherwise mix named steps with raw loops. Afterwards its body is the stray roll followed by five searches in order of usefulness, and a new kind of tap has an obvious place to go.

I consider collecting every candidate into one list with a rank and then taking the best that shows on screen. That looks tidy, but it is wrong for coins. Forgets draws its first answer for a coin at random and keeps it, so asking about coins when a pancake is about to win would consume draws that are not consumed today. The habits' random stream would shift, and with it the later slips and forgotten coins. The searches therefore have to stay lazy, each one running only when the previous ones return empty.

I also consider sorting the machines into three lists when the view is constructed. ProductMachine::Options throws for a machine without authored options, and sorting early would call it for every machine even when a finished pancake settles the choice first. A machine could also, at least in principle, match both the topping test and the griddle test, and today both loops would try it. Small predicates asked inside the loops, IsGriddle and IsPlain, keep both behaviours without any special handling.

The details of evaluation deserve the same care. IsPlain asks IsTopping first and GetPancakeBaseProducerMultiply second, as the present continue statements do. IsFinished is still checked before UseOf, and IsReady still comes before the question about plates. FinishedPancake dereferences the lane's slot pointer, and that is safe only because IsFinished has already tested it. The comment above IsFinished names ChooseTap and StrayTap as the functions that rely on this, so it has to name FinishedPancake instead.

Take a finished lane whose AddedIngredients are exactly an open, unreserved order, with an empty pancake plate free. Under the present lines the condition in ChooseTap is true and the one in StrayTap is false, so the lane is a useful tap and never a slip. Under the new lines UseOf returns Useful, FinishedPancake accepts the lane for Useful and skips it for Stray, and the tap is the same. If that plate becomes busy and no other is free, FreePlateFor returns false. The present negated test then becomes true, and UseOf returns Stray, so the lane is offered only when StraysNow says so.

Now take a coffee machine with two ready slots and no plate that accepts its product, while the roll says to slip. At present StrayTap skips the lanes if none qualifies, reaches the machine and returns the first slot whose point passes OnScreen. If the first slot is covered by the interface and the second is not, it returns the second. FinishedPlainProduct with Stray walks the same slots under the same conditions and returns the same point. If both slots are covered, the result is empty and ChooseTap goes on to the useful taps, as it does today.

The rule that an off-screen candidate does not end the search needs attention, because it now spans several functions. Inside one search the loop continues when OnScreen returns nothing, and between searches ChooseTap continues when the whole search returns nothing. The comment above ChooseTap speaks only of loops, so I reword it to cover both levels. CoinTap comes last, so ChooseTap can return its result directly, empty or not.

A test should pin down that nothing observable moves. With a seeded model and a fixed café, the sequence of injected pointer events should be the same as before, for the skilled player and also for the casual one, whose stray taps and forgotten coins use the habits' generator. Two narrower cases are worth having as well: a model with strayTapChance at 1 facing one useful and one stray pancake should tap the stray one, and facing only the useful one it should fall through and tap that. Both follow from the code as it stands, so they should hold before and after.

No signature outside the view changes, and the header's description of what the player taps, most useful first, remains accurate. The view's searches are private members of a class in an unnamed namespace, so nothing else can depend on their names. I also add a sentence to the comment at the top that points to UseOf, because that is where the next person who wants to change what counts as a slip should start.

@@ -4,6 +4,8 @@
  * the first choice only starts the reaction delay, and the one after the delay is acted on, so it
  * reflects the café as it is then. ChooseGesture looks at the end-of-level panels, then the
  * upgrade board through BoardPlan, then the café through a CafeView built for that single choice.
+ * In the view ChooseTap holds the order of preference, each kind of tap has a search of its own,
+ * and UseOf alone tells a useful finished product from a stray one.
  * Start must run first, since EndFrame does nothing while _active is false.
  */
 #include "tools/autoplay/AutoPlayer.h"
@@ -59,64 +61,90 @@
     }
 
     // The first candidate that shows on screen wins. One that is off screen or covered does not
-    // end the search: the loops go on to the next candidate and then to the next kind.
+    // end the choice: its search goes on to the next candidate, and a search that comes back empty
+    // leaves the turn to the next kind.
     std::optional<Vector2> ChooseTap() const {
         // The habit is rolled anew at every choice, so the roll made when the tap is due decides.
         // When nothing qualifies as a stray, the useful taps below are still tried.
         if (_habits.StraysNow())
             if (auto at = StrayTap()) return at;
+        // Most useful first. The searches run one by one, not all at once, because CoinTap may
+        // draw from the habits' generator.
+        if (auto at = FinishedPancake(ProductUse::Useful)) return at;
+        if (auto at = ToppingTap()) return at;
+        if (auto at = GriddleTap()) return at;
+        if (auto at = FinishedPlainProduct(ProductUse::Useful)) return at;
+        return CoinTap();
+    }
+
+    // A tutorial's mask asks for one tap: the thing in its window.
+    std::optional<Vector2> ChooseHighlighted(const engine::Transform& highlighted) const {
+        return OnScreen(CenterOf(highlighted.gameObject()));
+    }
+
+private:
+    // What tapping a finished product does now: it goes to a plate, or the tap is wasted.
+    enum class ProductUse { Useful, Stray };
+
+    // A slip of the finger: a finished product that no plate can take now.
+    std::optional<Vector2> StrayTap() const {
+        if (auto at = FinishedPancake(ProductUse::Stray)) return at;
+        return FinishedPlainProduct(ProductUse::Stray);
+    }
+
+    // The first finished pancake of the given use that shows on screen.
+    std::optional<Vector2> FinishedPancake(ProductUse use) const {
         for (ProductionData* lane : _plates.PancakeSlots)
-            if (IsFinished(*lane) && WantedAsItIs(*lane) && FreePlateFor(ProductMachineType::Pancake))
+            if (IsFinished(*lane) && UseOf(*lane) == use)
                 if (auto at = OnScreen(ProductPoint(*lane->ProductMachineSlot))) return at;
-        // A dipping machine is passed over while some lane is dipping; other toppings depend on
-        // CanAddIngToPancake alone.
+        return std::nullopt;
+    }
+
+    // The same for the products of the plain machines; toppings and griddles have searches of
+    // their own with their own conditions.
+    std::optional<Vector2> FinishedPlainProduct(ProductUse use) const {
+        for (ProductMachine* machine : _machines) {
+            if (!IsPlain(*machine)) continue;
+            for (const ProductMachineSlot& slot : machine->slotsList)
+                if (IsReady(slot) && UseOf(*machine) == use)
+                    if (auto at = OnScreen(ProductPoint(slot))) return at;
+        }
+        return std::nullopt;
+    }
+
+    // A dipping machine is passed over while some lane is dipping; other toppings depend on
+    // CanAddIngToPancake alone.
+    std::optional<Vector2> ToppingTap() const {
         for (ProductMachine* machine : _machines)
             if (IsTopping(*machine) && !DipBusy(*machine) && _plates.CanAddIngToPancake(*machine))
                 if (auto at = OnScreen(MachinePoint(*machine))) return at;
+        return std::nullopt;
+    }
+
+    std::optional<Vector2> GriddleTap() const {
         for (ProductMachine* machine : _machines)
-            if (machine->GetPancakeBaseProducerMultiply() && GriddleNeeded(*machine))
+            if (IsGriddle(*machine) && GriddleNeeded(*machine))
                 if (auto at = OnScreen(MachinePoint(*machine))) return at;
-        for (ProductMachine* machine : _machines) {
-            // Toppings and griddles had their own loops with their own conditions, so only the
-            // remaining machines are searched for finished products here.
-            if (IsTopping(*machine) || machine->GetPancakeBaseProducerMultiply()) continue;
-            for (const ProductMachineSlot& slot : machine->slotsList)
-                if (IsReady(slot) && FreePlateAccepting(*machine))
-                    if (auto at = OnScreen(ProductPoint(slot))) return at;
-        }
-        // Forgets is asked last because its first answer for a coin is drawn at random and then
-        // kept; coins that cannot be collected yet use up no draw.
+        return std::nullopt;
+    }
+
+    // Forgets is asked last because its first answer for a coin is drawn at random and then
+    // kept; coins that cannot be collected yet use up no draw.
+    std::optional<Vector2> CoinTap() const {
         for (CoinTip* coin : _scene.FindObjectsOfType<CoinTip>())
             if (coin->IsCountDownActive() && !coin->HasPaid() && !_habits.Forgets(coin->Id()))
                 if (auto at = OnScreen(CenterOf(coin->gameObject()))) return at;
         return std::nullopt;
     }
 
-    // A tutorial's mask asks for one tap: the thing in its window.
-    std::optional<Vector2> ChooseHighlighted(const engine::Transform& highlighted) const {
-        return OnScreen(CenterOf(highlighted.gameObject()));
-    }
-
-private:
-    // A slip of the finger: a finished product that no plate can take now.
-    std::optional<Vector2> StrayTap() const {
-        // The negation of the pancake test in ChooseTap, so a lane counts either as useful or as a
-        // stray, not both. Keep the two in step when one changes.
-        for (ProductionData* lane : _plates.PancakeSlots)
-            if (IsFinished(*lane) && !(WantedAsItIs(*lane) && FreePlateFor(ProductMachineType::Pancake)))
-                if (auto at = OnScreen(ProductPoint(*lane->ProductMachineSlot))) return at;
-        for (ProductMachine* machine : _machines) {
-            if (IsTopping(*machine) || machine->GetPancakeBaseProducerMultiply()) continue;
-            for (const ProductMachineSlot& slot : machine->slotsList)
-                if (IsReady(slot) && !FreePlateAccepting(*machine))
-                    if (auto at = OnScreen(ProductPoint(slot))) return at;
-        }
-        return std::nullopt;
-    }
-
     static bool IsTopping(const ProductMachine& machine) {
         return machine.Options().priority == ProductMachinePriority::Toppings;
     }
+    static bool IsGriddle(ProductMachine& machine) {
+        return machine.GetPancakeBaseProducerMultiply() != nullptr;
+    }
+    // Neither a topping nor a griddle: its finished products go from slot to plate as they are.
+    static bool IsPlain(ProductMachine& machine) { return !IsTopping(machine) && !IsGriddle(machine); }
     // A product can be taken only while its clicker's sphere collider is enabled; an occupied slot
     // with the collider off or missing is not ready.
     static bool IsReady(const ProductMachineSlot& slot) {
@@ -124,8 +152,8 @@
         const engine::SphereCollider* collider = slot.Clicker().SphereCollider();
         return collider && collider->Enabled();
     }
-    // The slot pointer is tested before it is followed, and ChooseTap and StrayTap dereference it
-    // on the strength of a true result here.
+    // The slot pointer is tested before it is followed, and FinishedPancake dereferences it on the
+    // strength of a true result here.
     static bool IsFinished(const ProductionData& lane) {
         return !lane.IsActive && !lane.IsDipping && lane.ProductMachineSlot &&
                IsReady(*lane.ProductMachineSlot);
@@ -183,6 +211,17 @@
             if (!slot.isBusy && !slot.isWaiterComing && slot.plate.CanAddIngredient(machine, _orders))
                 return true;
         return false;
+    }
+
+    // The one place that tells useful from stray, for a lane known to be finished: its pancake
+    // must be an open order as it is, and a pancake plate must be free for it.
+    ProductUse UseOf(const ProductionData& lane) const {
+        return WantedAsItIs(lane) && FreePlateFor(ProductMachineType::Pancake) ? ProductUse::Useful
+                                                                               : ProductUse::Stray;
+    }
+    // The same for a ready product of a plain machine: some plate must accept it.
+    ProductUse UseOf(ProductMachine& machine) const {
+        return FreePlateAccepting(machine) ? ProductUse::Useful : ProductUse::Stray;
     }
 
     // A collider's centre is preferred to the object's position because the pivot may lie away
